A map text description can declare a texture's name, width and height, but it cannot set the two palette indices of its checker pattern, which are always picked from the name. Let a texture line optionally give both indices after the size, so that authors can tell textures apart on purpose. Lone, fractional or out-of-range indices must be refused, and three-field lines must keep working.

The "texture" command accepts exactly four tokens: the command, a name, a width and a height. It builds a TextureSpec from the last three and leaves colour_a and colour_b at their default of -1, which means the pattern's indices are picked from the name. TextureSpec already carries both indices, so a map built in C++ can choose them, while a text description read by mapgen cannot. The gap is therefore in the parser only, and nothing in the header has to change.

I want the two indices as optional trailing fields on the same line, because they belong to one texture and the name, width and height are already positional. A separate command for colours would have to find an earlier texture entry by name and decide what happens when there is none. The indices should also come as a pair. With five tokens it is unclear whether the author forgot a field or wanted the other index picked from the name, so an error is more helpful than a guess.

The existing num lambda returns a double, and width and height are simply cast to int. That is too loose for a palette index, since 12.5 would silently become 12 and 300 would pass through. I prefer a small lambda beside num that takes a lower and an upper bound and refuses anything that is not a whole number within them. The range check has to come before the cast, because casting a huge double to int is undefined. It also has to be written so that a NaN fails it, as std::stod reads "nan" as a number and num probably lets it through. I leave the casts for width and height alone, because tightening them would change which existing descriptions are accepted.

Take the line "texture wall1 64 64 12 200". Today its six tokens fail the size check, and the message says that texture needs a name, a width and a height. Afterwards it yields a 64 by 64 entry with colour_a 12 and colour_b 200. The line "texture wall1 64 64" gives the same entry as before, with both indices at -1. Replacing 12 by 12.5 gives an error that quotes '12.5' and names the range 0 to 255. I do not accept -1 as a written value, since leaving both fields out already asks for indices picked from the name.

Lines with fewer than four tokens keep their present message. Lines with five tokens, or with more than six, are still refused, but the message now speaks of the colours, because the old wording would mislead there. Tests should pin down the pair 0 and 255 as accepted, and -1, 256, a fraction and a lone fifth token as std::invalid_argument. They should also check that a line without colours leaves both indices at -1.

@@ -293,6 +293,16 @@
             } catch (const std::exception&) {
             }
             throw fail("bad number '" + t[i] + "'");
+        };
+        // A whole number from lo to hi, both included.
+        auto whole = [&](size_t i, int lo, int hi) {
+            double v = num(i);
+            // The range comes first, so the cast is always defined, and it is negated so that a
+            // "nan" fails it as well.
+            if (!(v >= lo && v <= hi) || v != static_cast<int>(v))
+                throw fail("'" + t[i] + "' is not a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+            return static_cast<int>(v);
         };
         auto vec = [&](size_t i) { return Vec3{num(i), num(i + 1), num(i + 2)}; };
         auto pairs = [&](size_t from) {
@@ -363,10 +373,18 @@
                 throw fail("a model needs at least one brush");
             model = nullptr;
         } else if (cmd == "texture") {
-            if (t.size() != 4)
+            if (t.size() < 4)
                 throw fail("texture needs a name, a width and a height");
-            // The colours stay at -1, so the pattern's palette indices are picked from the name.
-            d.textures.push_back({t[1], static_cast<int>(num(2)), static_cast<int>(num(3))});
+            if (t.size() != 4 && t.size() != 6)
+                throw fail("texture takes two colours or none after its size");
+            TextureSpec spec{t[1], static_cast<int>(num(2)), static_cast<int>(num(3))};
+            // The pattern's two palette indices, as in "texture wall1 64 64 12 200". Without them
+            // the colours stay at -1, so the indices are picked from the name.
+            if (t.size() == 6) {
+                spec.colour_a = whole(4, 0, 255);
+                spec.colour_b = whole(5, 0, 255);
+            }
+            d.textures.push_back(spec);
         } else {
             throw fail("unknown command '" + cmd + "'");
         }
